The record builder tests exercise whole blocks of data lines only in a few hand-picked pairings. The line that ends a block is always the same comment, and the text behind the block never looks like data, so taking a line too many could go unnoticed. RunScript also checks no address or count between calls.

Please have the tests show that data lines give the same records and addresses as their values put singly, for every fill of the open record and every block up to a full record. They should also cover malformed lines, the block's own end, and Reset after data lines.

The PutDataLines helper in the tests does three things at once. It makes lower-case data lines, puts "; note\r\n" behind them, and fills the readable slack with '-' characters. The builder therefore always meets the same stopping line, and behind it stands text that can never be taken for data. Any mistake in where a block ends is only caught if it shows up with that one layout.

The slack is the weakest part. The decoder behind PutDataLines may read whole groups of units past the span it is given, so it has to limit its answer to the span. With five lines today, the comment is the sixth unit, and it stops the count at 5 whether or not that limit works. If the span ends right after the five lines and more data lines follow in the slack, the right answer is still 5, but now only the limit produces it.

The second gap is in the pairings. How PutDataLines behaves depends on how many bytes are open and how many lines come in: they may fit, fill the record exactly, or run over into the next one. The table in EveryRecordComesWithItsDigits picks out some of these by hand. A boundary that is off by one for a single fill could sit between the chosen cases. There are only 33 possible fills and 33 possible line counts, so trying all of them is cheap.

For an exhaustive check I need an expected result that isn't worked out by hand. PutByte provides it, because PutDataLines is meant to equal a PutByte of each value. I give RunScript a "b" word that puts the same values one at a time, so that "d20" and "b20" describe the same data by two routes. Writing the expected split of records into the test as arithmetic would repeat the builder's own logic, and could repeat its mistakes too.

Take 31 open bytes at FFF0 followed by 32 lines. Both routes have to write one record at FFF0 with 32 bytes and leave 31 bytes open at 0010, with the current address at 002F. The new test compares the record address, the count, the current address and the records written so far. It then puts three more lines or values and finishes, so that bytes left in the buffer from a wide decode would show up in the last record.

I also want RunScript to check the builder after every word. Between any two calls the open record holds at most MaxRecordBytes, and the current address is the record address plus the count, wrapped to 16 bits. Today the data-line branch simply continues with the next word, and the switch does nothing once its call returns. Putting the check in both places makes every script test it, and the message names the word and the script.

Casting the count to std::size_t for the upper bound covers a negative count as well, since that becomes a huge number. The address comparison needs the cast to std::uint16_t: with FFF0 and 32 open bytes the plain sum is 0x10010, while the builder correctly holds 0010.

To vary the stopping line I split the helper. LowerCaseLines makes the text, and PutUnits passes any units to the builder with data lines filling the slack, E0 to EF, sixteen lines for the 64 bytes. PutDataLines keeps its signature, its closing comment line and its expectation of the smaller of count and MaxRecordBytes, so the existing scripts mean what they meant before.

The malformed units are chosen near the edges of what counts as a digit: '/', ':', '@', '`' and 'g' in either case, plus a digit with its top bit set, in the first or the second position. The others get the line shape wrong: one digit, three digits, CR and LF swapped or doubled, and blanks instead of a line end. Each is exactly four bytes, so the data lines behind it stay aligned and would be taken if the decoder failed to stop.

Each of those units goes in every place from 0 to 31. With "g0\r\n" in place 5, PutUnits must return 5, and Finish must write one record at 0000 with the first five values and then the end record. In place 0 there is no data record, only "end 0000", so the expected list has to be built without an empty record. Running every place matters because a decoder that works in groups may well take a different path depending on where in the group the bad unit falls.

A few cases still read best as written-out records, so I put them in the table. They cover no lines at all, more lines than one call takes, a full record followed by another full one, an origin equal to the current address after a full or a partial record, an origin that matches after wrapping, and a start address before data lines. For "o0100 d40 f" the expected data is the first 32 values, because one call takes no more than a record's worth.

KeepsItsAddressesInStep already pins that a full record stays open. I continue it with a call that takes nothing, which must leave those 32 bytes open, and then with one line, which must write the full record and leave one byte open at 0010. For the full address space I put 65536 values in blocks of 20 lines, which don't line up with the 32-byte records, and compare the result with the same values put singly.

ResetStartsANewRun has one open byte today. With twenty data lines behind it, Reset has to drop a record that the block path filled, and the run after it should mix a byte with two lines. That run must give "0000:22" followed by 0007, so anything kept from the earlier bytes or digits would be visible. The checks on the addresses and the count straight after Reset stay as they are.

All of this rests on what the builder already promises, so I expect every check to hold with the program as it stands. The builder itself needs no change. The exhaustive loops are small: about a thousand pairings, and a few hundred malformed placements. The recording writer goes on comparing digits with bytes in every record, so the digits are checked on each of these routes too.

@@ -39,29 +39,60 @@
   }
 };
 
-/// The whole-block path's call for `count` data lines "00", "07", "0e", ... (lower case, which
-/// the digits give upper-cased) from the `first`th on, then a line that is none: all of them
-/// are taken, at most MaxRecordBytes.
-void PutDataLines(RecordBuilder<RecordingWriter>& builder, int first, int count) {
+/// The text of `count` data lines "00", "07", "0e", ... from the `first`th on, in lower case,
+/// which the digits give upper-cased.
+std::string LowerCaseLines(int first, int count) {
   std::string units = CrLfLines(DataLines(7 * first, count, 7));
   for (char& c : units) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  units += "; note\r\n" + std::string(vector_ops::ReadSlack, '-');
-  const auto* text = reinterpret_cast<const std::uint8_t*>(units.data());
-  const std::size_t taken =
-      builder.PutDataLines(std::span(text, units.size() - vector_ops::ReadSlack));
+  return units;
+}
+
+/// The whole-block path's call for `units`, with more data lines in the slack behind them, which
+/// it must leave alone; returns how many units it takes.
+std::size_t PutUnits(RecordBuilder<RecordingWriter>& builder, const std::string& units) {
+  const std::string readable =
+      units + CrLfLines(DataLines(0xE0, static_cast<int>(vector_ops::ReadSlack / 4)));
+  const auto* text = reinterpret_cast<const std::uint8_t*>(readable.data());
+  return builder.PutDataLines(std::span(text, units.size()));
+}
+
+/// Puts `count` data lines from the `first`th on, then a line that is none: all of them are
+/// taken, at most MaxRecordBytes.
+void PutDataLines(RecordBuilder<RecordingWriter>& builder, int first, int count) {
+  const std::size_t taken = PutUnits(builder, LowerCaseLines(first, count) + "; note\r\n");
   EXPECT_EQ(taken, std::min(static_cast<std::size_t>(count), MaxRecordBytes));
 }
 
+/// Puts the values of the same data lines one at a time.
+void PutLineValues(RecordBuilder<RecordingWriter>& builder, int first, int count) {
+  for (int i = first; i < first + count; ++i) builder.PutByte(static_cast<std::uint16_t>(7 * i));
+}
+
+/// Checks what holds after every call: the open record is no longer than a record may be, and
+/// the current address is the one after its last byte.
+void ExpectInStep(const RecordBuilder<RecordingWriter>& builder, const std::string& where) {
+  EXPECT_LE(static_cast<std::size_t>(builder.RecordCount()), MaxRecordBytes) << where;
+  EXPECT_EQ(builder.CurrentAddress(),
+            static_cast<std::uint16_t>(builder.RecordAddress() + builder.RecordCount()))
+      << where;
+}
+
 /// Runs a script of calls: "o0100" SetOrigin, "s1234" SetStart, "p11" PutByte, "f" Finish,
-/// and "d20" PutDataLines of that many lines (in decimal), valued as DataLines counts them.
+/// "d20" PutDataLines of that many lines (in decimal), valued as DataLines counts them, and
+/// "b20" PutByte of each of those values. The builder must be in step after every word.
 void RunScript(const std::string& script, RecordBuilder<RecordingWriter>& builder) {
   std::istringstream words(script);
   int lines = 0;
   for (std::string word; words >> word;) {
-    if (word[0] == 'd') {
+    if (word[0] == 'd' || word[0] == 'b') {
       const int count = std::stoi(word.substr(1));
-      PutDataLines(builder, lines, count);
+      if (word[0] == 'd') {
+        PutDataLines(builder, lines, count);
+      } else {
+        PutLineValues(builder, lines, count);
+      }
       lines += count;
+      ExpectInStep(builder, word + " in " + script);
       continue;
     }
     const auto value = static_cast<std::uint16_t>(std::stoul("0" + word.substr(1), nullptr, 16));
@@ -81,6 +112,7 @@
       default:
         ADD_FAILURE() << "bad word " << word;
     }
+    ExpectInStep(builder, word + " in " + script);
   }
 }
 
@@ -154,6 +186,14 @@
       // An origin closes a record of data lines as it does any other.
       {"o0100 d3 o0200 d3 f", {"0100:" + Lines(0, 3), "0200:" + Lines(3, 3), "end 0000"}},
       {"offf0 d20 f", {"FFF0:" + Lines(0, 20), "end 0000"}},  // wraps
+      {"offf0 d20 o0004 d3 f", {"FFF0:" + Lines(0, 23), "end 0000"}},  // wrapped, same address
+      {"o0100 d4 o0104 d4 f", {"0100:" + Lines(0, 8), "end 0000"}},    // same address
+      {"o0100 d32 o0120 d1 f", {"0100:" + Lines(0, 32), "0120:" + Lines(32, 1), "end 0000"}},
+      {"s1234 d2 f", {"0000:" + Lines(0, 2), "end 1234"}},
+      // No line at all, more than one call takes, and a full record behind a full one.
+      {"o0100 d0 f", {"end 0000"}},
+      {"o0100 d40 f", {"0100:" + Lines(0, 32), "end 0000"}},
+      {"o0100 d32 d32 f", {"0100:" + Lines(0, 32), "0120:" + Lines(32, 32), "end 0000"}},
   };
   for (const BuilderCase& c : cases) {
     RecordingWriter writer;
@@ -167,6 +207,69 @@
   EXPECT_EQ(builder.CurrentAddress(), 0x0018);
   EXPECT_EQ(builder.RecordAddress(), 0x0010);
   EXPECT_EQ(builder.RecordCount(), 8);
+}
+
+// However many bytes are open and however many lines come, the lines do what their values do
+// when they are put one at a time.
+TEST(RecordBuilderTest, DataLinesDoAsTheirValuesOneAtATime) {
+  constexpr int Most = static_cast<int>(MaxRecordBytes);
+  for (int open = 0; open <= Most; ++open) {
+    for (int count = 0; count <= Most; ++count) {
+      const std::string start = "offf0 b" + std::to_string(open);
+      RecordingWriter linesWriter;
+      RecordBuilder lines(linesWriter);
+      RunScript(start + " d" + std::to_string(count), lines);
+      RecordingWriter valuesWriter;
+      RecordBuilder values(valuesWriter);
+      RunScript(start + " b" + std::to_string(count), values);
+      const std::string where = std::to_string(count) + " lines after " + start;
+      EXPECT_EQ(lines.CurrentAddress(), values.CurrentAddress()) << where;
+      EXPECT_EQ(lines.RecordAddress(), values.RecordAddress()) << where;
+      EXPECT_EQ(lines.RecordCount(), values.RecordCount()) << where;
+      EXPECT_EQ(linesWriter.records, valuesWriter.records) << where;
+      // What comes next finds nothing left over from the lines.
+      RunScript("d3 f", lines);
+      RunScript("b3 f", values);
+      EXPECT_EQ(linesWriter.records, valuesWriter.records) << where;
+    }
+  }
+}
+
+// The first unit that is no data line ends the block, whatever is wrong with it and wherever it
+// stands, though data lines follow it.
+TEST(RecordBuilderTest, TakesOnlyTheLeadingDataLines) {
+  const std::string others[] = {
+      "/0\r\n", ":0\r\n", "@0\r\n", "G0\r\n", "`0\r\n", "g0\r\n",  // next to the digits
+      "0/\r\n", "0:\r\n", "0@\r\n", "0G\r\n", "0`\r\n", "0g\r\n",
+      "\xB0" "0\r\n", "0\xB0\r\n",                // a digit but for its top bit
+      "0\r\n1", "012\r",                          // one digit, three digits
+      "00\n\r", "00\r\r", "00\n\n", "00  ",       // other line ends
+  };
+  for (const std::string& other : others) {
+    for (int place = 0; place < static_cast<int>(MaxRecordBytes); ++place) {
+      RecordingWriter writer;
+      RecordBuilder builder(writer);
+      const std::string units = LowerCaseLines(0, place) + other + LowerCaseLines(place, 8);
+      EXPECT_EQ(PutUnits(builder, units), static_cast<std::size_t>(place))
+          << testing::PrintToString(other);
+      builder.Finish();
+      std::vector<std::string> records;
+      if (place > 0) records.push_back("0000:" + Lines(0, place));
+      records.emplace_back("end 0000");
+      EXPECT_EQ(writer.records, records) << testing::PrintToString(other) << " at " << place;
+    }
+  }
+}
+
+// The block ends with its units, though the text behind them goes on with data lines.
+TEST(RecordBuilderTest, TakesNoLineBehindTheUnits) {
+  for (int count = 0; count <= static_cast<int>(MaxRecordBytes); ++count) {
+    RecordingWriter writer;
+    RecordBuilder builder(writer);
+    EXPECT_EQ(PutUnits(builder, LowerCaseLines(0, count)), static_cast<std::size_t>(count));
+    EXPECT_EQ(builder.RecordCount(), count);
+    EXPECT_EQ(builder.CurrentAddress(), count);
+  }
 }
 
 TEST(RecordBuilderTest, KeepsItsAddressesInStep) {
@@ -177,6 +280,14 @@
   EXPECT_EQ(builder.RecordAddress(), 0xFFF0);
   EXPECT_EQ(builder.RecordCount(), 32);
   EXPECT_TRUE(writer.records.empty()) << "a full record stays open until it must close";
+  RunScript("d0", builder);
+  EXPECT_EQ(builder.RecordCount(), 32);
+  EXPECT_TRUE(writer.records.empty()) << "no data line closes nothing";
+  RunScript("d1", builder);
+  EXPECT_EQ(builder.CurrentAddress(), 0x0011);
+  EXPECT_EQ(builder.RecordAddress(), 0x0010);
+  EXPECT_EQ(builder.RecordCount(), 1);
+  EXPECT_EQ(writer.records.size(), 1U);
 }
 
 TEST(RecordBuilderTest, FillsTheWholeAddressSpaceInFullRecords) {
@@ -187,19 +298,31 @@
   ASSERT_EQ(writer.records.size(), 2049U);
   EXPECT_EQ(writer.records[2047], "FFE0:" + Data(0xE0, 32));
   EXPECT_EQ(builder.CurrentAddress(), 0x0000);
+
+  // The same in blocks of data lines that do not fall in with the records.
+  RecordingWriter linesWriter;
+  RecordBuilder lines(linesWriter);
+  for (int i = 0; i < 65536; i += 20) PutDataLines(lines, i, std::min(20, 65536 - i));
+  lines.Finish();
+  RecordingWriter valuesWriter;
+  RecordBuilder values(valuesWriter);
+  PutLineValues(values, 0, 65536);
+  values.Finish();
+  EXPECT_EQ(linesWriter.records, valuesWriter.records);
+  EXPECT_EQ(lines.CurrentAddress(), 0x0000);
 }
 
 TEST(RecordBuilderTest, ResetStartsANewRun) {
   RecordingWriter writer;
   RecordBuilder builder(writer);
-  RunScript("o0100 s1234 p11", builder);
+  RunScript("o0100 s1234 p11 d20", builder);
   builder.Reset();
   EXPECT_EQ(builder.CurrentAddress(), 0x0000);
   EXPECT_EQ(builder.RecordAddress(), 0x0000);
   EXPECT_EQ(builder.RecordCount(), 0);
   EXPECT_EQ(builder.StartAddress(), 0x0000);
-  RunScript("p22 f", builder);
-  EXPECT_EQ(writer.records, (std::vector<std::string>{"0000:22", "end 0000"}));
+  RunScript("p22 d2 f", builder);
+  EXPECT_EQ(writer.records, (std::vector<std::string>{"0000:22" + Lines(0, 2), "end 0000"}));
 }
 
 }  // namespace
